The constructor of WorkspaceController writes out the same callbacks again for each part it wires. Opening Photo Review, starting automatic analysis and noting a photographer's interaction are each spelled out three times. The secondary review sync, the burst preparation, the traced burst opening, the review export accessor and the secondary window's state are each spelled out more than once too. A change to one copy can easily miss the others, and the build order is hard to follow between them. Please give each of these shared operations a single definition in this file. Behaviour, trace names and construction order must stay as they are.

The constructor of WorkspaceController is where the workspace is composed, and much of its length is callbacks rather than composition. Several parts receive a struct with callables for operations owned by other parts, and the constructor writes a fresh lambda for each callable. Several of those lambdas are the same operation repeated. The one for ensurePrimaryPhotoReviewOpened appears for the bursts slice, the toolbar and the guidance, with the same two flags forwarded to the same lifecycle method each time.

The other repetitions follow the same pattern. The bursts slice, the analysis collaborators and the toolbar each get their own startAutomaticAIAnalysis lambda. The bursts slice, the toolbar and the review position each get their own notePhotoReviewInteractionForAI lambda. The secondary sync is written for both the bursts slice and the position, the burst preparation for both the analysis and the position, and the review export accessor for both the toolbar and the guidance.

Two repetitions are more than one-line forwards, so they are the likeliest to drift apart. The sessions' restore callback and the guidance's openBurst both call trace("openBurst") before the burst opening, and a comment has to point from one to the other to explain the shared name. The secondary window's state is built field by field in ActionProviders and again in the position's hook, and again only a comment says that the two agree. Nothing in the code holds either pair together.

ActionProviders is the natural home for single definitions. It already exists to reach parts that are built after the culling slice, it already holds a reference to the controller, and as a nested class it can use the controller's private members. It is also defined in this file, so it can grow without touching any declaration that other files rely on. Private helper methods on the controller itself would need the header to change, which is a poor trade for something that only the constructor uses.

I therefore add a group of methods to ActionProviders, each returning the lambda for one shared operation: noteInteractionHook, prepareBurstHook, automaticAnalysisHook, openPhotoReviewHook, syncSecondaryHook, secondaryWindowHook, openBurstHook and reviewExportHook. The constructor takes a const reference to the providers as soon as the culling slice is built, and fills the fields from it. Callbacks that only one part receives stay where they are, because moving them would separate them from their only use and gain nothing.

The methods return auto, not std::function. Every field then converts the same kind of closure that it converts today, with the same parameters and the same return type. This matters most for the automatic analysis, whose lambda passes on whatever the lifecycle answers. Naming a return type there would commit this file to a type that the present lambda leaves to deduction, and it could add a second layer of wrapping wherever a field's signature differs slightly.

A deduced return type has one consequence for the layout. A member function declared with auto cannot be called from a body that comes before its own definition in the class, even though both bodies are inline. Three overrides are going to call hooks, so the hooks have to stand ahead of them. I put the group directly after the constructor of ActionProviders and say why in the comment, because otherwise someone could tidy the hooks to the bottom of the class and get a puzzling compile error.

Those three overrides are notePhotoReviewInteractionForAI, prepareBurstAIForReview and secondaryReviewWindowState. Each is the same operation that the constructor hands out as a callable, so each now builds the hook and calls it at once. The double parentheses look slightly unusual, but the closure holds only one reference and the cost is negligible. In return the interface and the callables cannot disagree, and the comment that promises the position hook does the same is no longer needed.

Lifetime needs care. The obvious shortcut is to capture the ActionProviders object and forward to its overrides, but the controller declares position_ before actionProviders_, so the position is destroyed after the providers. A hook that captured the providers would leave the position holding a dangling pointer for part of the teardown. Each hook therefore uses an init-capture that binds a reference to the controller, which is what the present lambdas reach through this. The lifetimes are the same as today.

Construction order does not move. The bursts slice still receives its hooks before lifecycle_ exists, and that remains safe for the same reason as now: the lambda body dereferences the member only when it is called. Creating a hook reads only c_, which is bound by then. The providers are already made before the culling slice, and every place that takes a hook comes after that, so no construction step has to shift.

As an example, suppose the guidance opens a burst whose id is "b1". Today its lambda traces "openBurst" and then calls bursts_->opening().openBurst("b1", false, true). With the shared hook, the guidance's lambda calls openBurst("b1", false, true) on the captured closure, which traces "openBurst" once and passes the same three arguments to the burst opening. When the sessions restore the same burst with preserve true and analyse false, the trace comes first in both versions, and the opening receives "b1", true and false.

The guidance cannot take openBurstHook directly, because its field accepts only the id. It keeps a small lambda that holds the hook and supplies the two flags, so its own choice of false and true stays visible in the guidance's wiring. The nearby openBurstInList stays as it is: it passes a list, does not trace and goes to only one part. Adding a trace there would change what a trace observer sees.

Some comments have to follow the code. The opening comment of the file says that parts get lambdas capturing this, so it should now say where the shared ones come from. The comment above the guidance refers to the restore callback for the meaning of its two flags, and it should now point to openBurstHook, where those parameters are named. The remark about matching trace names goes away at the restore site, since the hook's own comment covers it.

No caller should notice any of this, because the constructor's signature and the controller's accessors are untouched. A test worth having sets traceOperation in the options, opens a burst through the guidance's host and through the sessions' restore path, and expects one "openBurst" from each call. Another could compare secondaryReviewWindowState as read through the culling slice's navigation provider with the value from the position's hook, before and after the window opens. Both should hold before and after the change, which is the right property for a restructuring like this.

@@ -4,8 +4,10 @@
  * the body builds the culling slice, model, secondary sync, sessions, toolbar, guidance, lifecycle
  * and screens, in that order. Each part gets references to parts built before it. It gets lambdas
  * capturing this for parts built after it, and those lambdas dereference the member only when
- * called, so they need it to exist by then. ActionProviders applies the same deferral through
- * interfaces for the culling slice, and the lifecycle methods simply forward.
+ * called, so they need it to exist by then. A lambda that more than one part is given holds the
+ * controller in the same way, but comes from ActionProviders, which writes it once. ActionProviders
+ * also applies the deferral through interfaces for the culling slice, and the lifecycle methods
+ * simply forward.
  */
 #include "workspace/workspace_controller.h"
 #include "workspace/bursts/burst_navigation.h"
@@ -68,6 +70,67 @@
     // and so outlives it.
     explicit ActionProviders(WorkspaceController& c) : c_(c) {}
 
+    // ------------------------------------------------------------ hooks
+    // The operations that more than one part takes as a callable, each written here once for the
+    // constructor to hand out. A hook may be handed out before the owner of its operation is
+    // built, because it looks the owner up at each call; it must not be called before then.
+    //
+    // A hook refers to the controller, not to this object: the review position keeps its hooks
+    // and is destroyed after this object.
+    //
+    // Each method returns the lambda itself, so a part's field takes it exactly as it would take
+    // one written in place. Because the return types are deduced, the hooks have to stand ahead
+    // of the overrides below that call them.
+
+    // A photographer's move, reported to the analysis orchestrator.
+    auto noteInteractionHook() const {
+        return [&c = c_] { c.analysis_.orchestrator().notePhotoReviewInteractionForAI(); };
+    }
+
+    // Asks the burst opening for the analysis that a burst under review needs.
+    auto prepareBurstHook() const {
+        return [&c = c_](const ImportBurstSummary& burst) { c.bursts_->opening().prepareBurstAIForReview(burst); };
+    }
+
+    // Passes the lifecycle's answer back to the caller.
+    auto automaticAnalysisHook() const {
+        return [&c = c_](std::string_view source) { return c.lifecycle_->startAutomaticAIAnalysisIfNeeded(source); };
+    }
+
+    // Both flags go to the lifecycle unchanged.
+    auto openPhotoReviewHook() const {
+        return [&c = c_](bool force, bool allowDuringScan) {
+            c.lifecycle_->ensurePrimaryPhotoReviewOpenedIfNeeded(force, allowDuringScan);
+        };
+    }
+
+    auto syncSecondaryHook() const {
+        return [&c = c_](bool force) { c.lifecycle_->syncSecondaryReviewContext(force); };
+    }
+
+    // Reads the secondary window's open flag and mode afresh on each call.
+    auto secondaryWindowHook() const {
+        return [&c = c_]() -> ImportSecondaryReviewWindowState {
+            const auto& context = c.secondary_->context();
+            return {.isWindowOpen = context.isWindowOpen(), .mode = context.mode()};
+        };
+    }
+
+    // Opens a burst by id, traced as "openBurst" whichever part asks for it.
+    auto openBurstHook() const {
+        return [&c = c_](const std::string& id, bool preserve, bool analyse) {
+            c.trace("openBurst");
+            c.bursts_->opening().openBurst(id, preserve, analyse);
+        };
+    }
+
+    // An accessor: the review export belongs to the screens, which are built last.
+    auto reviewExportHook() const {
+        return [&c = c_]() -> ReviewExport& { return c.screens_->reviewExport(); };
+    }
+
+    // ------------------------------------------------------------ the culling slice's providers
+
     // guidance_ is only made near the end of the constructor, after the culling slice has received
     // this object, so these calls must not come during construction.
     void noteShortcutUsed(const std::string& action) override { c_.guidance_->noteShortcutUsed(action); }
@@ -99,11 +162,9 @@
         if (!target) return std::nullopt;
         return ImportBurstMoveTarget{std::move(target->first), std::move(target->second)};
     }
-    // Reaches the orchestrator through analysis_ on each call rather than holding it.
-    void notePhotoReviewInteractionForAI() override { c_.analysis_.orchestrator().notePhotoReviewInteractionForAI(); }
-    void prepareBurstAIForReview(const ImportBurstSummary& burst) override {
-        c_.bursts_->opening().prepareBurstAIForReview(burst);
-    }
+    // The same operations that the constructor hands out as hooks, called at once.
+    void notePhotoReviewInteractionForAI() override { noteInteractionHook()(); }
+    void prepareBurstAIForReview(const ImportBurstSummary& burst) override { prepareBurstHook()(burst); }
     // Refreshes the navigation context against the model's shared primary review bursts before
     // remembering the burst's anchors.
     void adoptOpenedBurst(const ImportBurstSummary& burst) override {
@@ -111,12 +172,8 @@
                                                                     c_.model().sharedPrimaryReviewBurstSummaries());
         c_.bursts_->navigation().rememberOpenedBurstAnchors(burst);
     }
-    // Reads the secondary window's open flag and mode afresh on each call; the position hook built
-    // below does the same.
-    ImportSecondaryReviewWindowState secondaryReviewWindowState() override {
-        const auto& context = c_.secondary_->context();
-        return {.isWindowOpen = context.isWindowOpen(), .mode = context.mode()};
-    }
+    // The review position reads the window's state through the same hook.
+    ImportSecondaryReviewWindowState secondaryReviewWindowState() override { return secondaryWindowHook()(); }
 
     // The toolbar's actions are built after the culling slice, which is why this forwards instead
     // of taking the toolbar directly.
@@ -190,6 +247,8 @@
     culling_ = std::make_unique<CullingSlice>(
         *core_, *position_, *bursts_,
         CullingSlice::Actions{*actionProviders_, *actionProviders_, *actionProviders_});
+    // The source of the hooks that more than one of the parts below is given.
+    const ActionProviders& hooks = *actionProviders_;
     // Built after the culling slice, so the slice gets the model only later, through connectPeers.
     model_ = std::make_unique<WorkspaceModel>(*core_, legacy_->state(), *position_, *bursts_, *culling_);
     // The secondary sync sees the model and culling slice by reference and keeps the store and
@@ -205,14 +264,10 @@
         .caches = core_->caches(),
         .scheduler = core_->scheduler(),
         .scanGroupingExecutor = workspaceOptions.scanGroupingExecutor,
-        .syncSecondaryReviewContext = [this](bool force) { lifecycle_->syncSecondaryReviewContext(force); },
-        .ensurePrimaryPhotoReviewOpened =
-            [this](bool force, bool allowDuringScan) {
-                lifecycle_->ensurePrimaryPhotoReviewOpenedIfNeeded(force, allowDuringScan);
-            },
-        .notePhotoReviewInteractionForAI = [this] { analysis_.orchestrator().notePhotoReviewInteractionForAI(); },
-        .startAutomaticAIAnalysis =
-            [this](std::string_view source) { return lifecycle_->startAutomaticAIAnalysisIfNeeded(source); },
+        .syncSecondaryReviewContext = hooks.syncSecondaryHook(),
+        .ensurePrimaryPhotoReviewOpened = hooks.openPhotoReviewHook(),
+        .notePhotoReviewInteractionForAI = hooks.noteInteractionHook(),
+        .startAutomaticAIAnalysis = hooks.automaticAnalysisHook(),
         .analyzeAIItems =
             [this](const std::vector<ImportPhotoID>& ids, bool force, std::string_view source) {
                 analysis_.orchestrator().analyzeAIItems(ids, force, source);
@@ -242,12 +297,7 @@
         .culling = *culling_,
         .model = *model_,
         .legacy = *legacy_,
-        .restore = {.openBurst = [this](const std::string& id, bool preserve,
-                                        bool analyse) {
-                        // Traced under the same name as the guidance's openBurst below.
-                        trace("openBurst");
-                        bursts_->opening().openBurst(id, preserve, analyse);
-                    },
+        .restore = {.openBurst = hooks.openBurstHook(),
                     .selectBurst = [this](const std::string& id) { position_->burstSelection().selectBurst(id, {}); }},
         .discoveryHooks = std::move(discoveryHooks)});
     // Attached after sessions_ exists because the sessions slice is one of its collaborators; its
@@ -263,10 +313,8 @@
             .progress = analysis_.progressTracker(),
             .revisions = core_->flush().revisions(),
             .probe = probe_->configuration(),
-            .startAutomaticAIAnalysis =
-                [this](std::string_view source) { return lifecycle_->startAutomaticAIAnalysisIfNeeded(source); },
-            .prepareBurstAIForReview =
-                [this](const ImportBurstSummary& burst) { bursts_->opening().prepareBurstAIForReview(burst); }},
+            .startAutomaticAIAnalysis = hooks.automaticAnalysisHook(),
+            .prepareBurstAIForReview = hooks.prepareBurstHook()},
         AnalysisOrchestrator::Hooks{
             .reviewAllImportSessions = [this] { sessions_->discovery().reviewAllImportSessions(); },
             .clearImportSessionSelection =
@@ -285,17 +333,13 @@
         .analysisProgress = analysis_.requestProgress(),
         .burstOpening = [this]() -> BurstOpening& { return bursts_->opening(); },
         .analysis = [this]() -> AnalysisOrchestrator& { return analysis_.orchestrator(); },
-        .reviewExport = [this]() -> ReviewExport& { return screens_->reviewExport(); },
+        .reviewExport = hooks.reviewExportHook(),
         .normaliser = [this]() -> WorkspaceNormaliser& { return lifecycle_->normaliser(); },
-        .notePhotoReviewInteractionForAI = [this] { analysis_.orchestrator().notePhotoReviewInteractionForAI(); },
-        .ensurePrimaryPhotoReviewOpened =
-            [this](bool force, bool allowDuringScan) {
-                lifecycle_->ensurePrimaryPhotoReviewOpenedIfNeeded(force, allowDuringScan);
-            },
-        .startAutomaticAIAnalysis =
-            [this](std::string_view source) { return lifecycle_->startAutomaticAIAnalysisIfNeeded(source); }});
+        .notePhotoReviewInteractionForAI = hooks.noteInteractionHook(),
+        .ensurePrimaryPhotoReviewOpened = hooks.openPhotoReviewHook(),
+        .startAutomaticAIAnalysis = hooks.automaticAnalysisHook()});
     // openBurstInList passes true as the third argument; openBurst passes false and true, the two
-    // flags the restore callback calls preserve and analyse.
+    // flags that openBurstHook calls preserve and analyse.
     guidance_ = std::make_unique<GuidanceSlice>(
         GuidanceSlice::Host{.core = *core_,
                             .legacy = legacy_->state(),
@@ -306,20 +350,16 @@
                             .underProbe = probe_->configuration().has_value(),
                             .chooseSource = [this] { sessions_->chooseSource(); },
                             .showReviewExport = [this] { screens_->reviewExport().showReviewExport(); },
-                            .ensurePrimaryPhotoReviewOpened =
-                                [this](bool force, bool allowDuringScan) {
-                                    lifecycle_->ensurePrimaryPhotoReviewOpenedIfNeeded(force, allowDuringScan);
-                                },
+                            .ensurePrimaryPhotoReviewOpened = hooks.openPhotoReviewHook(),
                             .openBurstInList =
                                 [this](const std::string& burstID, const std::vector<ImportBurstSummary>& list) {
                                     bursts_->opening().openBurst(burstID, list, true);
                                 },
                             .openBurst =
-                                [this](const std::string& burstID) {
-                                    trace("openBurst");
-                                    bursts_->opening().openBurst(burstID, false, true);
+                                [openBurst = hooks.openBurstHook()](const std::string& burstID) {
+                                    openBurst(burstID, false, true);
                                 },
-                            .reviewExport = [this]() -> ReviewExport& { return screens_->reviewExport(); },
+                            .reviewExport = hooks.reviewExportHook(),
                             .normalizeSelection = [this] { lifecycle_->normaliser().normalizeSelection(); }});
     // Under a probe, opening analysis follows the probe's autoAnalyze setting; without one it is
     // on.
@@ -333,20 +373,10 @@
     // Connected only now because position_ was built before the model; its hooks read the
     // secondary window state live.
     position_->connect(*model_,
-                       ReviewPosition::Hooks{
-                           .notePhotoReviewInteractionForAI =
-                               [this] { analysis_.orchestrator().notePhotoReviewInteractionForAI(); },
-                           .secondaryReviewWindowState =
-                               [this]() -> ImportSecondaryReviewWindowState {
-                                   const auto& context = secondary_->context();
-                                   return {.isWindowOpen = context.isWindowOpen(), .mode = context.mode()};
-                               },
-                           .syncSecondaryReviewContext =
-                               [this](bool force) { lifecycle_->syncSecondaryReviewContext(force); },
-                           .prepareBurstAIForReview =
-                               [this](const ImportBurstSummary& burst) {
-                                   bursts_->opening().prepareBurstAIForReview(burst);
-                               }});
+                       ReviewPosition::Hooks{.notePhotoReviewInteractionForAI = hooks.noteInteractionHook(),
+                                             .secondaryReviewWindowState = hooks.secondaryWindowHook(),
+                                             .syncSecondaryReviewContext = hooks.syncSecondaryHook(),
+                                             .prepareBurstAIForReview = hooks.prepareBurstHook()});
     // Built after the model, which it takes together with the store and the flush.
     photoSort_ = std::make_unique<PhotoSort>(*model_, store_, core_->flush());
     // A run already going counts from here, as a request of its own.
